When a test hands the child one of this process's own low-numbered descriptors, the child can get the wrong file. With output_descriptor set to 2, for instance, the program's standard output lands in the pipe that collects its errors. The child should receive the files that those numbers stand for in this process when it is started, so that tests can pass their own standard descriptors along.

become_child wires the descriptors in a fixed order: errors onto 2, input onto 0, output onto 1, and later descriptor_3 onto 3. Each put overwrites its target, but the sources are numbers in the same table. If a source that is still needed is itself 0, 1 or 2, an earlier put may already have replaced it, and the later dup2 copies the replacement without any error. The header describes descriptor_3 as this process's descriptor given to the child as its 3, and it sets no lower bound on the numbers, so this is a fault in the wiring and not in the callers.

Take OutputKind::Descriptor with output_descriptor 2. Today put(errors, 2) makes 2 the error pipe, and then put(2, 1) makes standard output that same pipe, so the output turns up in Outcome::errors and the file the caller meant gets nothing. With descriptor_3 set to 0 and an input file, put(input, 0) comes first and the child's 3 becomes that input file, sharing its offset. If every source is first copied to a number of 4 or above, both cases come out right: 1 refers to what 2 was in this process, and 3 refers to what 0 was.

Reordering the calls does not solve this, because whichever target is written first can be the source of another, and two sources can even be swapped. Copying everything before the first dup2 works for any combination. I do it in the child, since fcntl and dup2 are both async-signal-safe, and copies made there need no cleanup in the parent. F_DUPFD_CLOEXEC with a minimum of 4 gives a number that is never a target, and the copy disappears at exec. Sources already at 4 or above stay as they are.

Once no source can equal its target, the branch in put that clears close-on-exec has no purpose, because a dup2 copy never carries that flag. I let put close the target for a negative source instead, which takes over the two separate closes of 0 and 1. errors_closed still closes 2 after the wiring, and a negative descriptor_3 still leaves 3 alone. One edge changes: if a source from 0 to 3 is not open, or no number is free for its copy, fcntl returns -1. For input, output or errors, the program then starts with that descriptor closed, instead of with whatever the number happened to hold. For descriptor_3, the put is skipped.

A test should point this process's descriptor 2 at a temporary file for the duration of a run, pass 2 as output_descriptor, and check that the program's text is in the file and that Outcome::errors is empty. A second case should pass 0 as descriptor_3 alongside separate input bytes, and check that the child reads different contents from 0 and 3. A run with descriptor_3 equal to 3 is also worth pinning down, because it used to depend on the branch that goes away.

@@ -100,12 +100,19 @@
     descriptor = -1;
 }
 
-// `from` as the child's descriptor `to`, kept open across exec.
+// `descriptor` itself, or a copy of it numbered 4 or more when it is one of 0 to 3, the numbers
+// that become_child overwrites. Negative when there is none, or when it cannot be copied.
+int clear_of_targets(int descriptor) {
+    if (descriptor < 0 || descriptor > 3) return descriptor;
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 4);
+}
+
+// `from` as the child's descriptor `to`, kept open across exec; a negative `from` closes `to`.
 void put(int from, int to) {
-    // dup2 onto the same number changes nothing and leaves close-on-exec set, so the flag is
-    // cleared instead; a dup2 copy never has close-on-exec.
-    if (from == to) {
-        ::fcntl(to, F_SETFD, 0);
+    // `from` comes from clear_of_targets, so it is never `to` itself; a dup2 copy never has
+    // close-on-exec.
+    if (from < 0) {
+        ::close(to);
     } else {
         ::dup2(from, to);
     }
@@ -123,16 +130,20 @@
     // setsid makes the child a session leader with no controlling terminal, which TIOCSCTTY below
     // needs in order to take the pseudo-terminal.
     if (run.controlling_terminal) ::setsid();
+    // Any of the four may be one of this process's own 0 to 3, so all are moved out of the way
+    // before the first put; otherwise a put could replace a descriptor that a later one copies.
+    errors = clear_of_targets(errors);
+    input = clear_of_targets(input);
+    output = clear_of_targets(output);
+    const int third = clear_of_targets(run.descriptor_3);
     put(errors, 2);
-    if (input >= 0) put(input, 0);
-    if (output >= 0) put(output, 1);
-    // Without a descriptor, 0 and 1 are closed, so the program starts with them closed
+    // Without a descriptor, put closes 0 and 1, so the program starts with them closed
     // (InputKind::Closed).
-    if (input < 0) ::close(0);
-    if (output < 0) ::close(1);
+    put(input, 0);
+    put(output, 1);
     if (run.errors_closed) ::close(2);
     if (run.controlling_terminal) ::ioctl(0, TIOCSCTTY, 0);
-    if (run.descriptor_3 >= 0) put(run.descriptor_3, 3);
+    if (third >= 0) put(third, 3);
     if (run.user >= 0) {
         const auto id = static_cast<uid_t>(run.user);
         // Groups and group IDs are dropped before the user ID, since after setresuid the process
